The Excel report list tests cover multiple export only with both reports marked, and they import the files only into the workstation that exported them. Clerks also export just the current report, with one mark or none, and carry a folder to another workstation, and a regression there would go unnoticed. Please cover exporting with no mark and with one mark on a different row, bringing a single report back beside an untouched one, and importing under another workstation. An import from a folder without reports should also be shown to report failure and leave the existing reports in place.

The existing export test begins with the comment "Both rows marked as the clerk marks them", and it ends up comparing the folders with two names, "Мой отчет" and "Отчет 2_итог_А". That is the only selection the export is checked with. The list's own contract has a second branch: with fewer than two marked rows it exports the current report. That branch is probably the most used one, because a clerk who wants one report has no reason to mark anything, and nothing in this test exercises it.

The import half has a similar blind spot. The test deletes the reports whose Arm is 'ZP' and reads the folder back while the label is still ZP. The exported header carries ZP and the importing workstation is ZP, so the result is the same whether the import takes the workstation from the file or from the running program. The contract says it takes the current workstation, and only an import under a different label can tell the two apart.

The last part of that test picks an empty folder and checks only the message "Отсутствуют файлы XLReportHdr.*". It says nothing about the answer of ImportFolder or about the reports already in the table. An import that shows the message and still damages the list would pass. Both points are cheap to check right there, because the empty folder and the two imported reports already exist at that moment.

For the export I want two situations in one test. First, nothing is marked and the cursor stands on the first report, so the folder must hold "Мой отчет" alone. Second, the first report is marked and the cursor moves on to the second one. Fewer than two rows are marked, so the current row decides and the folder must hold "Отчет 2_итог_А" alone. An export that simply walked over the marks would write "Мой отчет" in the second situation, so this input separates the two readings clearly.

The obvious alternative is to mark the row the cursor stands on and export that. It would pass under either reading and prove little, so the mark and the cursor must sit on different rows. Each situation also needs its own folder. With a shared one, "Мой отчет" from the first export would still be there during the second comparison and would hide which report the second export wrote. Subfolders "none" and "one" of the temporary exchange folder settle that.

I call ExportMarked and ImportFolder directly in the new tests instead of triggering the menu actions. The actions are already triggered in the existing test, and a trigger returns nothing, whereas these two functions answer true or false. The answer is part of what I want to pin down. I leave the success messages to the existing test and rely here on the answers and on what reaches the disk and the tables.

The single report's way back deserves a test of its own. The current first report is exported, only that report is deleted, and the folder is imported. The workstation then has two reports again, and "Мой отчет" has its two queries. The other report must be the very same row, so I look it up by the ID kept in second and compare its Name and QueryBefore. A lookup by name would also accept a row that had been deleted and inserted again, while the lookup by ID does not.

In that test I count rows with SQL and do not compare Names(). The report that comes back gets a new row, and probably a larger ID than the other report has. A comparison with the grid would then also depend on how the list orders its rows, which is not the question here. A count of two for ZP together with the lookup by ID states the requirement without that dependency.

For the second workstation I export the current report under ZP, set CurArmLabel() to BUH for the duration of the import, and set it back to ZP straight afterwards. With the expected behaviour, "Мой отчет" exists once under ZP and once under BUH, and each copy has two queries. If the import kept the label from the file, the BUH count would be 0 and the ZP count would be 2, so the failure would point directly at the cause. The foreign report "Чужой" has a different name, and no "Мой отчет" exists under BUH beforehand, so the question about duplicate reports should not come up.

Putting the label back inside the test matters for two reasons. The fixture means the list to be destroyed while the label it was opened with is still in force, and the test also reopens the list afterwards. That reopened list must again show the two ZP reports, so the copy made for BUH does not leak into it. I use EXPECT checks between the change of the label and its restoration, so a failed check does not leave the test early with the wrong label.

The new tests repeat three small steps: making a folder inside the exchange folder, answering the next file dialog with a folder after clearing what came before, and listing the folders at a path. I put these into the fixture next to Count as SubFolder, ChooseFolder and FoldersIn. The existing test has the same steps written out, so it should use the helpers too, otherwise there would be two spellings of one thing. The first export in that test keeps its plain AnswerFile call: it checks the messages without clearing them first, and a Clear there would make that check weaker.

SubFolder checks that mkpath succeeds, which the existing test does not do for its empty folder. Without that check, a folder that could not be made would look like an import failure and send the reader to the wrong place. The path "Мой отчет/пусто" resolves to the same location as before, so the point of that case, an empty folder inside an exported one, stays intact.

Some neighbouring cases I leave out on purpose. A cancelled folder choice would need a way for the dialogs object to answer with a cancel, and I would have to check first how it does that. Two reports whose names turn into the same folder name are another open question, since I know no rule for that collision and a test would only fix a guess. I would rather have checks that rest on the stated contract than ones that freeze incidental behaviour.

The existing expectations all stay: both folder names, the trailing slash missing from LastMultiDir, the restored names and the message about missing files. The comment at the top of the tests summarises what they exercise and speaks only of marked reports that go out and come back, so it has to mention the current report and the other workstation as well. No production code needs to move, because the new checks describe what the list is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of Excel reports against a real database: which rows it shows, how its text
- * filter narrows them, how marked reports travel through folders and back, and how rights and an
- * installed editor change what may be done. The fixture opens one list for workstation ZP after
+ * filter narrows them, how the marked reports or the current one travel through folders and back or
+ * to another workstation, and how rights and an installed editor change what may be done. The
+ * fixture opens one list for workstation ZP after
  * seeding the tables, and the tests read it through the grid's model or check the tables with SQL.
  * Rights must be set before Execute, and tests that need other rights or an editor build a list of
  * their own. File dialogs are answered in advance through the fixture's dialogs object.
@@ -79,6 +80,24 @@
         return names;
     }
     int Count(const char* sql) { return admin.Exec(QString::fromUtf8(sql)).ValueAt(0, 0).toInt(); }
+    // Makes the folder inside the exchange folder and returns its path.
+    QString SubFolder(const QString& name)
+    {
+        const QDir root(exchange.path());
+        EXPECT_TRUE(root.mkpath(name));
+        return root.filePath(name);
+    }
+    // Clears what the dialogs kept so far and answers the next one with the folder.
+    void ChooseFolder(const QString& path)
+    {
+        dialogs.Clear();
+        dialogs.AnswerFile(path);
+    }
+    // The names of the folders directly inside path, sorted.
+    QStringList FoldersIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QString previousArm;
     int second = 0;
@@ -118,6 +137,31 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Мой отчет")});
 }
 
+TEST_F(ReportList, with_fewer_than_two_marked_the_current_report_is_exported)
+{
+    ILwDBGrid* grid = list->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    // Each export gets a folder of its own, so that the first cannot hide what the second wrote.
+    const QString none = SubFolder(QStringLiteral("none"));
+    list->qSelect()->First();
+    ASSERT_EQ(grid->GetSelectedCount(), 0);
+    ChooseFolder(none);
+    EXPECT_TRUE(list->ExportMarked());
+    EXPECT_EQ(FoldersIn(none), QStringList{QStringLiteral("Мой отчет")});
+
+    // The mark stays on the first report while the second is the current one: a single mark does
+    // not decide.
+    const QString one = SubFolder(QStringLiteral("one"));
+    list->qSelect()->First();
+    grid->SetCurrentRowSelected(true);
+    list->qSelect()->Next();
+    ASSERT_EQ(grid->GetSelectedCount(), 1);
+    ChooseFolder(one);
+    EXPECT_TRUE(list->ExportMarked());
+    EXPECT_EQ(FoldersIn(one), QStringList{QStringLiteral("Отчет 2_итог_А")});
+    EXPECT_EQ(list->LastMultiDir, one);
+}
+
 TEST_F(ReportList, the_marked_reports_go_to_folders_of_their_names_and_come_back)
 {
     // Both rows marked as the clerk marks them.
@@ -135,7 +179,7 @@
     dialogs.AnswerFile(exchange.path() + QStringLiteral("/"));
     list->MultiExportItem()->trigger();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Экспорт произведен")});
-    const QStringList folders = QDir(exchange.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = FoldersIn(exchange.path());
     // Characters a folder cannot hold become underscores: "Отчет 2/итог:А" turns into "Отчет
     // 2_итог_А".
     EXPECT_EQ(folders, (QStringList{QStringLiteral("Мой отчет"), QStringLiteral("Отчет 2_итог_А")}));
@@ -143,8 +187,7 @@
 
     // Into cleared tables: every folder under the chosen one.
     admin.Exec(QStringLiteral("DELETE FROM XLReportHdr WHERE Arm = 'ZP'"));
-    dialogs.Clear();
-    dialogs.AnswerFile(exchange.path());
+    ChooseFolder(exchange.path());
     list->MultiImportItem()->trigger();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Импорт произведен")});
     // The slash and colon are back, so the name is restored from the exported data and not from
@@ -160,14 +203,63 @@
         QStringLiteral("SELECT ") + kNasty);
 
     // A folder without reports says so.
-    dialogs.Clear();
     // A new empty folder inside an exported one: the search must not climb to the parent, where
     // report files do exist.
-    const QString empty = QDir(exchange.path()).filePath(QStringLiteral("Мой отчет/пусто"));
-    QDir().mkpath(empty);
-    dialogs.AnswerFile(empty);
+    const QString empty = SubFolder(QStringLiteral("Мой отчет/пусто"));
+    ChooseFolder(empty);
     list->MultiImportItem()->trigger();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Отсутствуют файлы XLReportHdr.*")});
+    // It also answers false and leaves the reports of the list in place.
+    ChooseFolder(empty);
+    EXPECT_FALSE(list->ImportFolder());
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Arm = 'ZP'"), 2);
+}
+
+TEST_F(ReportList, a_report_exported_alone_comes_back_beside_the_untouched_other)
+{
+    const QString folder = SubFolder(QStringLiteral("alone"));
+    list->qSelect()->First();
+    ChooseFolder(folder);
+    ASSERT_TRUE(list->ExportMarked());
+
+    admin.Exec(QStringLiteral("DELETE FROM XLReportHdr WHERE Name = 'Мой отчет'"));
+    ASSERT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Arm = 'ZP'"), 1);
+    ChooseFolder(folder);
+    EXPECT_TRUE(list->ImportFolder());
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Arm = 'ZP'"), 2);
+    EXPECT_EQ(
+        Count("SELECT count(*) FROM XLReportQry q JOIN XLReportHdr h ON h.ID = q.HdrCode WHERE h.Name = 'Мой отчет'"),
+        2);
+    // Looked up by its ID: the other report is still the seeded row, not a new one of its name.
+    const QString other = QStringLiteral("SELECT Name, QueryBefore FROM XLReportHdr WHERE ID = %1").arg(second);
+    EXPECT_EQ(admin.Exec(other).TextAt(0, 0), QStringLiteral("Отчет 2/итог:А"));
+    EXPECT_EQ(admin.Exec(other).TextAt(0, 1), QStringLiteral("SELECT ") + kNasty);
+}
+
+TEST_F(ReportList, an_imported_report_belongs_to_the_workstation_that_imports_it)
+{
+    const QString folder = SubFolder(QStringLiteral("transfer"));
+    list->qSelect()->First();
+    ChooseFolder(folder);
+    ASSERT_TRUE(list->ExportMarked());
+
+    // The label is another one only during the import; the list was opened for ZP.
+    CurArmLabel() = QStringLiteral("BUH");
+    ChooseFolder(folder);
+    EXPECT_TRUE(list->ImportFolder());
+    CurArmLabel() = QStringLiteral("ZP");
+
+    // A copy for BUH beside the original of ZP, each with its own queries.
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Arm = 'BUH' AND Name = 'Мой отчет'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportHdr WHERE Arm = 'ZP' AND Name = 'Мой отчет'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportQry q JOIN XLReportHdr h ON h.ID = q.HdrCode "
+                    "WHERE h.Arm = 'BUH' AND h.Name = 'Мой отчет'"),
+              2);
+    EXPECT_EQ(Count("SELECT count(*) FROM XLReportQry q JOIN XLReportHdr h ON h.ID = q.HdrCode "
+                    "WHERE h.Arm = 'ZP' AND h.Name = 'Мой отчет'"),
+              2);
+    list->Reopen();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Мой отчет"), QStringLiteral("Отчет 2/итог:А")}));
 }
 
 // The editor is installed by the editors' window layer; here a bare card
